The message bus tests exercise windows opened inside the test process only with messages from that same process, which are answered by a direct call. So nothing checks that our own receiving window answers another program, sends on from a handler, comes to the front on request, or gives up its name when it is destroyed. The wire checks compare our encoder only with our own decoder, and try a single truncated length. Please cover the receiving side properly, including the documented byte layout, because separately running programs depend on it.

The bus has two halves: the calls that send and post, and `MessageWindow`, which listens under a window class and runs handlers. The test that opens a `MessageWindow` in its own process calls `sendMessage("TfrmMainRx", kSoma, 6, 7, 1000)` right after `listen()`. The bus documents that a message to a window of the same thread is handled by a direct call, so this send probably never touches the socket. The window's accepting and reading code is not what produces that answer.

A helper process with its own window does cover the socket path, but its handlers are fixed in another program, and a test learns what they did from printed lines. A window opened by the test is different: the test owns the handler, can count its calls and can destroy the object at a chosen moment. What is missing is a sender outside the process that addresses such a window.

The fixture already has that sender. `runTool` starts the command-line tool as a process and waits for it through `waitUntil`, which runs an event loop. While the tool waits for its answer, the test's own thread can therefore accept the connection, run the handler and reply. No thread, no new helper mode and no raw socket is needed, and the tool's exit code and output show what came back.

I considered connecting a `QLocalSocket` straight to `busName()` and checking the answer bytes. That would bring the network module into a test that gets by without it. It would also make the test guess when a connection is closed and whether a second request may follow on it. The tool is a real client, so I prefer it, and I check the byte layout separately with the `wire` functions, which need no connection.

To keep the calls short I add a fixture function, `sendFromTool`, that turns a class, a message number and two parameters into the tool's arguments and calls `runTool`. I also add a message number, `kDiferenca`, for windows that the tests open themselves. The existing numbers are shared with the helper program, so giving one of them a further meaning would confuse the reader. Subtraction is useful because it shows the order of the parameters, which a sum or a product hides.

The main case opens a window whose handler returns `w - l`. With 9 and 4 the tool should print 5, and with 4 and 9 it should print -5, so both the order of the parameters and the sign of the result have to survive the trip. Under the present lines the comparable check sends 6 and 7 and gets 42, which would come out the same if the parameters were swapped on the way.

The same case also sends a number without a handler. `dispatch` is documented to give 0 there, so the tool should still end with 0 and print 0 instead of waiting. It then posts `kDiferenca` from the tool. A post returns before the message is handled, so the count must be awaited with `waitUntil`, as the existing test does for its own post.

The next case concerns a handler that sends on to a second window of the same program. The event loop is held by the first handler at that point, so the inner send can succeed only by the direct call that the bus promises. I start the chain from the tool with 20 and 8 and expect 12. Sending `kDiferenca` to the first window must give 0, since that handler belongs to the other window; this shows that handlers are kept per window.

Bringing a window to the front has its own registration function, `onTrazerParaFrente`, and its own sending call, `trazerJanelaParaFrente`. A second start of a single-instance program relies on that pair. One case registers a counter, calls the function from this process and expects true and a count of 1. It then sends `kMsgTrazerParaFrente` from the tool and expects a count of 2. I check only the tool's exit code there, because no particular result is documented for this message.

The lifetime of the name needs its own case. Before `listen()`, `dispatch` can already run a handler, but `isListening()` is false, `findLocal` gives a null pointer and `windowExists` is false. After `listen()` all three change. Once the object is destroyed the name must be gone both for this process and for the tool, whose exit code for a missing window is 1. A new window then takes the name and answers with the opposite subtraction, so 9 and 4 give -5 and the answer cannot come from the old handler.

In the existing test of the window's own process I add two small checks. After `listen()`, `findLocal` must return that very object. After the second window of the class is refused, it must not claim to be listening, and `findLocal` must still return the first one. At present that test looks only at the return value of `second.listen()` and at its error text, so a refusal that replaced the first window in the lookup would go unnoticed.

On the wire side, the truncation check today takes `kRequestSize - 1` bytes, which is 20, and tries only that length. A socket may deliver any part of a request, including nothing or just the kind byte. I go through the sizes from 0 to 20 and also check that the buffer keeps its size, because a decoder that consumed the kind byte and then gave up would lose the request when the remaining bytes arrive.

A round trip cannot show a change that both directions share. If `encode` and `takeRequest` both switched to little-endian, the present check would still read 0x193F back, while a program built earlier would misread it. I therefore compare with the documented layout: a send of 0x193F with 2 and -1 must start with byte 53 in hexadecimal, followed by 0000193f and the two eight-byte parameters. A result of -2 must be byte 52 followed by fffffffffffffffe.

The last wire check puts two requests in one buffer. The first is a post and the second has its kind byte overwritten with 'X', which the header says is returned as is for the caller to refuse. Both must come off in order and leave the buffer empty. I overwrite the byte instead of asking `encode` for an unknown kind, since nothing promises what `encode` does with one. I leave the refusal itself out, because how the window ends such a connection is not spelled out precisely enough to pin down.

@@ -4,7 +4,8 @@
  * opens a window and prints a line for what it handles; the tests wait for those lines to know how
  * far it has got. The bus prefix in the environment keeps the names of each test apart, so it is
  * set before a window opens or a helper starts. The command-line tool is run as a process too and
- * judged by its exit code and output.
+ * judged by its exit code and output; it is also the other program that sends to windows opened in
+ * this process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 constexpr quint32 kSoma = 100;
 constexpr quint32 kBloqueia = 300;
 constexpr quint32 kAutoEnvio = 400;
+
+// Known only to windows that the tests open themselves; the handlers subtract the parameters, so
+// the order of the two shows in the answer.
+constexpr quint32 kDiferenca = 500;
 
 // Every test gets bus names of its own, so tests run side by side.
 class MessageBusTest : public ::testing::Test {
@@ -63,6 +68,14 @@
         waitUntil([&] { return tool.state() == QProcess::NotRunning; });
         return {tool.exitCode(), tool.readAllStandardOutput().trimmed()};
     }
+
+    // Sends a message from another program, the command-line tool. The event loop runs until the
+    // tool ends, so a window opened by the test itself can answer it.
+    static std::pair<int, QByteArray> sendFromTool(const QString& windowClass, quint32 msg, qint64 wParam = 0,
+                                                   qint64 lParam = 0) {
+        return runTool({windowClass, QString::number(msg), "--wparam", QString::number(wParam), "--lparam",
+                        QString::number(lParam)});
+    }
 };
 
 TEST(MessageBusWire, RequestsRoundTripAndWaitUntilWhole) {
@@ -71,9 +84,13 @@
     const wire::Request request{wire::kPost, 0x193F, -5, 1LL << 40};
     QByteArray bytes = wire::encode(request);
     ASSERT_EQ(bytes.size(), wire::kRequestSize);
-    // One byte short of a whole request: nothing may be taken yet.
-    QByteArray partial = bytes.left(wire::kRequestSize - 1);
-    EXPECT_FALSE(wire::takeRequest(partial));
+    // A socket may deliver any part of a request first: nothing may be taken yet, and what has
+    // arrived stays in the buffer for the rest to join it.
+    for (int size = 0; size < wire::kRequestSize; ++size) {
+        QByteArray partial = bytes.left(size);
+        EXPECT_FALSE(wire::takeRequest(partial)) << size << " bytes";
+        EXPECT_EQ(partial.size(), size);
+    }
     bytes += "rest";
     const auto taken = wire::takeRequest(bytes);
     ASSERT_TRUE(taken);
@@ -84,6 +101,32 @@
     // Only the request is removed from the front; bytes that follow it stay for the next one.
     EXPECT_EQ(bytes, "rest");
     EXPECT_EQ(wire::encodeResult(1).size(), wire::kResultSize);
+}
+
+// A round trip would not notice a change made to both directions, but a program built earlier
+// would: the bytes themselves are fixed.
+TEST(MessageBusWire, BytesFollowTheDocumentedLayout) {
+    EXPECT_EQ(wire::encode({wire::kSend, 0x193F, 2, -1}).toHex(),
+              "53" "0000193f" "0000000000000002" "ffffffffffffffff");
+    EXPECT_EQ(wire::encodeResult(-2).toHex(), "52" "fffffffffffffffe");
+}
+
+TEST(MessageBusWire, RequestsAreTakenInOrderWhateverTheirKind) {
+    QByteArray buffer = wire::encode({wire::kPost, kSoma, 2, 3});
+    QByteArray unknown = wire::encode({wire::kSend, kDiferenca, 9, 4});
+    unknown[0] = 'X';
+    buffer += unknown;
+
+    const auto first = wire::takeRequest(buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, wire::kPost);
+    EXPECT_EQ(first->msg, kSoma);
+    // The unknown kind is passed on as it is; refusing it is up to the caller.
+    const auto second = wire::takeRequest(buffer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, 'X');
+    EXPECT_EQ(second->msg, kDiferenca);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST_F(MessageBusTest, SentMessageIsHandledByTheOtherProgramBeforeSendReturns) {
@@ -164,6 +207,7 @@
     // Creating the object does not take the name; listen() does, and it reports whether the name
     // was free.
     ASSERT_TRUE(window.listen());
+    EXPECT_EQ(MessageWindow::findLocal(busName("TfrmMainRx")), &window);
 
     const SendResult result = sendMessage("TfrmMainRx", kSoma, 6, 7, 1000);
     EXPECT_EQ(result.status, SendStatus::Handled);
@@ -180,6 +224,87 @@
     MessageWindow second("TfrmMainRx");
     EXPECT_FALSE(second.listen());
     EXPECT_FALSE(second.errorString().isEmpty());
+    // The refused window does not take the place of the first one.
+    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(MessageWindow::findLocal(busName("TfrmMainRx")), &window);
+}
+
+// The tool is another program, so its messages come in through the socket and not by the direct
+// call that a send from this process gets.
+TEST_F(MessageBusTest, OwnWindowAnswersAnotherProgram) {
+    MessageWindow window("TfrmMainRx");
+    int handled = 0;
+    window.onMessage(kDiferenca, [&](qint64 w, qint64 l) {
+        ++handled;
+        return w - l;
+    });
+    ASSERT_TRUE(window.listen());
+
+    EXPECT_EQ(sendFromTool("TfrmMainRx", kDiferenca, 9, 4), std::make_pair(0, QByteArray("5")));
+    EXPECT_EQ(sendFromTool("TfrmMainRx", kDiferenca, 4, 9), std::make_pair(0, QByteArray("-5")));
+    EXPECT_EQ(handled, 2);
+    // Without a handler the sender still gets an answer.
+    EXPECT_EQ(sendFromTool("TfrmMainRx", 9999), std::make_pair(0, QByteArray("0")));
+
+    EXPECT_EQ(runTool({"TfrmMainRx", QString::number(kDiferenca), "--post"}), std::make_pair(0, QByteArray("posted")));
+    EXPECT_TRUE(waitUntil([&] { return handled == 3; }));
+}
+
+TEST_F(MessageBusTest, HandlerSendsOnToAnotherOwnWindow) {
+    MessageWindow receptor(kJanelaReceptor);
+    MessageWindow transmissor(kJanelaTransmissor);
+    transmissor.onMessage(kDiferenca, [](qint64 w, qint64 l) { return w - l; });
+    // The event loop is held up by this handler, so only a direct call can answer the inner send.
+    receptor.onMessage(kAutoEnvio, [](qint64 w, qint64 l) {
+        const SendResult inner = sendMessage(kJanelaTransmissor, kDiferenca, w, l, 1000);
+        return inner.handled() ? inner.result : qint64{-1};
+    });
+    ASSERT_TRUE(receptor.listen());
+    ASSERT_TRUE(transmissor.listen());
+
+    EXPECT_EQ(sendFromTool(kJanelaReceptor, kAutoEnvio, 20, 8), std::make_pair(0, QByteArray("12")));
+    // Handlers belong to one window: the receiver itself knows nothing of this number.
+    EXPECT_EQ(sendMessage(kJanelaReceptor, kDiferenca, 20, 8).result, 0);
+}
+
+TEST_F(MessageBusTest, WindowComesToTheFrontOnRequest) {
+    MessageWindow window("TfrmMainRx");
+    int raised = 0;
+    window.onTrazerParaFrente([&] { ++raised; });
+    ASSERT_TRUE(window.listen());
+
+    EXPECT_TRUE(trazerJanelaParaFrente("TfrmMainRx"));
+    EXPECT_EQ(raised, 1);
+    // A second start of a program asks from another process.
+    EXPECT_EQ(sendFromTool("TfrmMainRx", kMsgTrazerParaFrente).first, 0);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(MessageBusTest, WindowHoldsItsNameOnlyWhileItListens) {
+    const QString name = busName("TfrmMainRx");
+    auto window = std::make_unique<MessageWindow>("TfrmMainRx");
+    window->onMessage(kDiferenca, [](qint64 w, qint64 l) { return w - l; });
+    // The handlers can be run before listen(), but nobody finds the window yet.
+    EXPECT_EQ(window->dispatch(kDiferenca, 9, 4), 5);
+    EXPECT_FALSE(window->isListening());
+    EXPECT_EQ(MessageWindow::findLocal(name), nullptr);
+    EXPECT_FALSE(windowExists("TfrmMainRx"));
+
+    ASSERT_TRUE(window->listen());
+    EXPECT_TRUE(window->isListening());
+    EXPECT_EQ(MessageWindow::findLocal(name), window.get());
+    EXPECT_TRUE(windowExists("TfrmMainRx"));
+
+    window.reset();
+    EXPECT_EQ(MessageWindow::findLocal(name), nullptr);
+    EXPECT_FALSE(windowExists("TfrmMainRx"));
+    EXPECT_EQ(sendFromTool("TfrmMainRx", kDiferenca).first, 1);
+
+    // The next window subtracts the other way round, so the answer shows which one gave it.
+    MessageWindow next("TfrmMainRx");
+    next.onMessage(kDiferenca, [](qint64 w, qint64 l) { return l - w; });
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    EXPECT_EQ(sendFromTool("TfrmMainRx", kDiferenca, 9, 4), std::make_pair(0, QByteArray("-5")));
 }
 
 TEST_F(MessageBusTest, SendingFromTheCommandLine) {
